Listing the simulated radio can throw instead of giving a result: when reading the directory fails partway, or when, on Windows, a file name has characters the code page lacks. A failed read should count as nothing to list, and such a file should be skipped like other foreign files.

ListFamilyDevices passes error to the directory_iterator constructor, so a directory that cannot be opened sets error and the function returns std::nullopt. That covers the constructor only. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The check after the loop is then never reached. A second exception can come from entry.path().filename().string(): on Windows the native name is wide, and the conversion throws when the active code page has no equivalent for a character.

For the first problem I write the loop with an explicit iterator and increment(error), so that opening and advancing report through the same variable and the existing check handles both. I do not return the devices gathered before the failure. A device's number is its position in the sorted list, so a missing lower address would shift the numbers after it. For the second problem, a try block around the loop would lose the whole list because of one unrelated file. Instead I copy the native characters and give an empty name as soon as one is outside ASCII. An address name holds only hex digits and ".device", so no valid device file is lost.

Take a directory on a Windows system with a Western code page that holds 00A0B0C0D0E1.device and a text file with a Japanese name. Today the conversion of the second name throws. With the change that name becomes empty, its size 0 fails the length test in AddressOfFile, and the loop moves on, while the first name is copied unchanged. If instead the read fails after two matching files, today filesystem_error leaves the function; with the change the loop stops and the result is std::nullopt.

SlotAddress and the subcommands that call ListFamilyDevices already deal with an empty optional, so they need no change. A test can pin down the file name case by placing a non-ASCII name beside a valid device file and expecting only the device. A read that fails partway is hard to provoke portably, so that path probably rests on review.

@@ -48,6 +48,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name as plain text, or empty when it has a character outside ASCII, which no device file's
+// name has. path::string() would throw on Windows for a character that the code page lacks.
+std::string AsciiName(const fs::path& name) {
+  std::string text;
+  for (const fs::path::value_type c : name.native()) {
+    // Where char is signed, bytes above 0x7F are negative and fail the first test.
+    if (!(c > 0 && c < 0x80)) return "";
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 // "00A0B0C0D0E1.device" with upper-case digits.
@@ -112,13 +124,15 @@
   if (radio == nullptr || *radio == '\0') return std::nullopt;
   std::error_code error;
   std::vector<RadioDevice> devices;
-  for (const fs::directory_entry& entry : fs::directory_iterator(radio, error)) {
-    const auto address = AddressOfFile(entry.path().filename().string());
+  // Not a range-based for: its ++ throws when reading on fails, where increment sets error.
+  for (fs::directory_iterator entry(radio, error), end; !error && entry != end; entry.increment(error)) {
+    const auto address = AddressOfFile(AsciiName(entry->path().filename()));
     if (!address) continue;
-    const auto device = ReadDeviceFile(entry.path(), *address);
+    const auto device = ReadDeviceFile(entry->path(), *address);
     if (device && device->classOfDevice == FamilyClass(api)) devices.push_back(*device);
   }
-  // Set when the directory cannot be opened; the loop then has nothing to visit.
+  // Set when the directory cannot be opened or read to its end. A partial list is not returned,
+  // since a missing device would shift the numbers of those after it.
   if (error) return std::nullopt;
   // Directory order is unspecified, so sorting is what ties a number to a device. Cutting
   // afterwards keeps the ten lowest addresses.
